The payment tests always reserve voucher numbers and run the event back to back, so none of them covers an invoice of the party being opened between the two steps. PaymentProvider promises that such an event is refused with NumbersShort, which names the voucher type and how many numbers are missing, that nothing is written, and that the caller can reserve those numbers and run the event again. Please cover this for a customer receipt, including the successful second run, because callers depend on it to recover. Existing payment tests should keep working unchanged.

The pay() helper does three things in one call: it builds the Request, calls PaymentProvider::reserveNumbers, and immediately runs performPaymentEvent in a transaction with the same VoucherNumbers object. That suits a test that only cares about the final rows. However, it leaves no moment at which a test can change the books after the numbers are reserved and before the transaction opens.

That moment matters because the number of vouchers depends on the party's open invoices. The provider reads them once to reserve and then settles against them in the transaction, and another posting can commit in between. PaymentProvider's contract covers this: if more numbers are needed than were reserved, it throws NumbersShort with the type and the missing count and writes nothing, and the caller reserves the shortfall and tries again. With pay() as it stands, the reservation always matches the invoices that the event then finds, so a test using it cannot reach this path.

A concrete case shows the difference. Take INV-1 open with 30000 and a receipt of 50000. The reservation covers two vouchers, one for INV-1 and one for an advance of 20000. If INV-2 with 15000 is opened afterwards, the same receipt has to be placed as 30000, 15000 and an advance of 5000, which is three vouchers against two numbers. Through pay(), INV-2 can only be opened before the call, in which case three numbers are reserved and the event succeeds, or after it, in which case the money is already booked. With separate steps, the first run should throw with missing equal to 1, and after one more reservation the second run should write all three vouchers.

I considered giving pay() a callback that runs between the two steps. It would have to come after the mode, description, party and category parameters, so the new test would need to spell out all their defaults. The test would also still have no access to the VoucherNumbers object, which it needs for the second attempt. Having pay() catch NumbersShort and retry by itself would be worse, because it would hide the very refusal I want to check. So I move the construction of the Request into paymentRequest() and the transaction into post(), and let pay() combine them. Its signature, defaults and order of steps stay the same, so the existing calls need no change.

The recovery has to happen outside the transaction. The fake numbering service rejects a request made while the asking thread has a transaction open, just as a real server's wait would hold up the one connection. By the time the test's catch block runs, the exception has already left inTransaction and the transaction is rolled back, so reserving the missing number there is safe. I use the type, the missing count and the request's own date for that call, because this is the information a real caller has.

The test should first pin down that two numbers are reserved, since otherwise the rest of the scenario proves little. It then checks the type and count in the exception, and compares bookCounts() before and after the refused run. I take the first counts after INV-2 is posted, so that its own voucher is not mistaken for something the receipt left behind. I compare the type by its code, which also gives a readable message if the check fails.

The second run uses the same request and the same VoucherNumbers object. The allocations must then be INV-1 with 30000, INV-2 with 15000 and an advance of 5000. No reserved number may remain afterwards. Two numbers reserved up front plus one added later, all used by three vouchers, shows that the refused attempt did not consume any of them.

I leave the opposite situation out, where an invoice is settled in the meantime and numbers are left over, because the documented contract only speaks of missing numbers. I also do not check the text of the exception, since the contract gives only its fields. The comment at the top of the file describes pay() as the way to run an event, so it should also mention the separate steps.

@@ -1,7 +1,9 @@
 /*
  * Posts payment events into a seeded company and checks the vouchers, ledger legs and open
  * invoices that result. A test first posts the invoices it needs with openInvoice(), then calls
- * pay(), which reserves voucher numbers and runs the event in one transaction. The written rows
+ * pay(), which reserves voucher numbers and runs the event in one transaction. A test that needs
+ * something to happen between these two steps takes them one by one, with paymentRequest(), the
+ * provider's reserveNumbers() and post(). The written rows
  * are read back through allocations() or the fixture's legsOf() and headerOf(). Money settles the
  * party's open invoices from the oldest on, and what is left over becomes an advance voucher. The
  * last test runs refused events one after another and compares row counts around each.
@@ -73,10 +75,10 @@
         });
     }
 
-    void pay(std::int64_t amount, TransactionType type, PaymentMode mode = PaymentMode::upi,
-             const std::string& description = "",
-             const std::optional<std::string>& party = "acc-cust",
-             const std::string& category = "") {
+    static PaymentProvider::Request paymentRequest(
+        std::int64_t amount, TransactionType type, PaymentMode mode = PaymentMode::upi,
+        const std::string& description = "",
+        const std::optional<std::string>& party = "acc-cust", const std::string& category = "") {
         // The date is kNow while invoices are dated kDocDate or earlier. allocations() filters on
         // that date, so a test should keep the two apart.
         const PaymentProvider::Request request{.amountPaise = amount,
@@ -88,12 +90,25 @@
                                                .categoryName = category,
                                                .date = kNow,
                                                .type = type};
+        return request;
+    }
+
+    // Runs the event in a transaction of its own, with numbers reserved earlier.
+    void post(const PaymentProvider::Request& request, VoucherNumbers& numbers) {
+        db().inTransaction([&](Txn& txn) { provider.performPaymentEvent(request, numbers, txn); });
+    }
+
+    void pay(std::int64_t amount, TransactionType type, PaymentMode mode = PaymentMode::upi,
+             const std::string& description = "",
+             const std::optional<std::string>& party = "acc-cust",
+             const std::string& category = "") {
+        const auto request = paymentRequest(amount, type, mode, description, party, category);
         VoucherNumbers numbers("c1");
         // Numbers are reserved before the transaction opens, and the same object is then handed to
         // the event, which takes its voucher numbers from it. The request must be identical in
         // both calls.
         PaymentProvider::reserveNumbers(request, numbers);
-        db().inTransaction([&](Txn& txn) { provider.performPaymentEvent(request, numbers, txn); });
+        post(request, numbers);
     }
 
     // The event's payment vouchers in number order: invoice_ref_no and amount.
@@ -292,6 +307,36 @@
     EXPECT_TRUE(header["invoice_ref_no"].is_null());
     // Even a single voucher gets a group id.
     EXPECT_FALSE(header["group_id"].is_null());
+    expectSoundBooks();
+}
+
+TEST_F(PaymentProviderTest, InvoiceOpenedAfterTheReservationAsksForTheMissingNumber) {
+    openInvoice("INV-1", "SALE", 30000, 9);
+    const auto request = paymentRequest(50000, TransactionType::paymentReceived);
+    VoucherNumbers numbers("c1");
+    PaymentProvider::reserveNumbers(request, numbers);
+    // One for INV-1 and one for an advance of 20000.
+    ASSERT_EQ(numbers.left(TransactionType::paymentReceived), 2);
+
+    // Now 50000 falls into 30000, 15000 and an advance of 5000: three vouchers.
+    openInvoice("INV-2", "SALE", 15000, 5);
+    const auto before = bookCounts();
+    try {
+        post(request, numbers);
+        FAIL() << "event was accepted";
+    } catch (const PaymentProvider::NumbersShort& e) {
+        EXPECT_EQ(e.type.code(), "PAYMENT_RECEIVED");
+        EXPECT_EQ(e.missing, 1);
+        // The transaction is already rolled back here, so the service may be asked again.
+        numbers.reserve(e.type, request.date, e.missing);
+    }
+    EXPECT_EQ(bookCounts(), before);
+
+    post(request, numbers);
+    EXPECT_EQ(allocations("PAYMENT_RECEIVED"),
+              (std::vector<Json>{placed("INV-1", 30000), placed("INV-2", 15000), placed(nullptr, 5000)}));
+    // The refused run used up none of the numbers: all three are on the vouchers above.
+    EXPECT_EQ(numbers.left(TransactionType::paymentReceived), 0);
     expectSoundBooks();
 }
 
